Some window flow tests rest on luck. Opening the editor during a backup and closing it during a write both happen after a fixed number of milliseconds, and the load after the backup gets a fixed wait. On a slow or a very fast machine the moment is missed, and the pending action can then run after the test's objects are gone. Two checks of a kept image file read a result that may not exist. We want these steps tied to what the program is doing, and a missed expectation reported as a plain failure.

These tests act out a user who does something while a long memory operation runs. The operation is a blocking call, `kopie.Command1_Click()` or `edytor.Command4_Click()`, so the user's action has to come from the event loop that the call runs inside itself. At present that action is posted with `QTimer::singleShot` and a guessed delay: 5 ms to open the editor, another 20 ms to look at it, and 30 ms to close it during a write.

The first problem is that a delay says nothing about progress. What the backup test needs is "the backup is running and the editor is waiting for it", and what the close test needs is "the write is part of the way through". Milliseconds only match those states at the right machine speed. If the editor takes longer than 20 ms to reach its waiting state, `wylaczonyWTrakcie` becomes false although the program behaves correctly.

The second problem is worse. The lambdas capture locals by reference, and `singleShot` is called without a context object, so nothing cancels them when the test returns. Suppose `Command4_Click()` returns after 10 ms because the write is refused. `otwartePoZamknieciu` is still false, its expectation fails, and then the `ASSERT_EQ` on the two messages very likely leaves the function. The 30 ms timer is still pending, and the next event loop in the process calls `close()` on a destroyed `edytor`. A clear failure in one test becomes a crash in an unrelated one.

The backup test has the same hazard. If the backup ends before 5 ms, `edytor` is still empty, `ASSERT_TRUE(edytor)` returns, and the pending lambda later assigns a new window into a `unique_ptr` that no longer exists.

The `ZachowanieObrazu` test has the same weakness in a different form. `ZachowajInnyObraz` returns an optional, and it is `nullopt` when the old file could not be kept. The first result is asserted before it is dereferenced, but the second is dereferenced directly inside `EXPECT_EQ` and the third is used through `->isEmpty()`. If the rename fails, both read an empty optional, which is undefined behaviour, exactly when the test should report the failure.

For the timed steps I add a small helper, `KrokWTrakcie`, which holds a condition and a step. It polls with a `QTimer` member every millisecond, and the first time the condition holds it stops the timer and runs the step. Because the timer is a member of an object local to the test, leaving the test destroys it, and a step that never found its moment disappears with it. I stop the timer before running the step, so a step that enters an event loop of its own cannot be started twice.

Passing a context object to `singleShot` would cure the dangling references, but the guessed delays would remain. Longer delays would only move the guess: a slow machine gains some room, while a fast one may finish before the delay is over. Virtual time, which the fixture offers through `UzyjCzasuWirtualnego`, does not fit easily either, because these tests are about windows whose own timers probably run in the real event loop.

As the measure of progress I use `port.zapisy`, the list in which the test port records every write. Twenty writes are few compared with a whole image of 1024 cells, so the operation should still be far from its end, and they are enough to show that it is under way. The close step therefore waits until `edytor.trwa()` is true and `port.zapisy` has grown by `kZapisyWTrakcie` since just before `Command4_Click()`. If the count is 3000 before the call, the close comes at the first poll that finds at least 3020 entries, however long that takes.

The backup test needs three steps. The first opens the editor as soon as `TrwaOperacjaPamieci()` is true, so the expectation that used to stand in the lambda becomes the condition for opening. The second notes the write count when the editor is first seen disabled. The third takes the old sample twenty writes later. I do not simply sample at the moment the editor becomes disabled, since that would make `wylaczonyWTrakcie` true by construction. Letting the backup go on first means the sample still shows that the editor stays disabled and does not start reading.

Each awaited step also needs to say that it happened. `sprawdzenie.zrobiony()` and `zamkniecie.zrobiony()` are checked after the blocking call, so a run in which the moment never comes names that directly. With the earlier example, a write refused after 10 ms, `zamkniecie.zrobiony()` is false, the test fails on that line, and no timer remains to touch `edytor` afterwards.

The wait after the backup has its own guess: an event loop that is told to quit after 300 ms. The editor has to notice the end of the backup and begin its read within that time, and on a quick machine the remainder is simply wasted. `DoczekajSie` from the common fixtures already does what is needed. It returns as soon as the condition holds and gives up after ten seconds. The condition is that the editor is enabled, is not running anything, and that the shared image is marked valid for slot 3. If loading takes 400 ms to start, the present wait ends too early and the expectations fail, whereas the new one carries on until the load is done.

The existing expectations on `isEnabled()`, `gObrazEEWazny` and `gObrazEEAdres` stay, so a time-out still shows which part is missing. I add one comparison of the shared image with `ObrazModulu(*modul)`, because the comment there claims that the editor reads the selected module, and the mark alone does not prove which cells arrived.

The close test can be sharpened in the same spirit. It relies on the messages to show that the write was stopped. I keep a copy of the inverted image as `zapisywany` and check at the end that the module does not hold all of it. A write that reported a stop but carried on to the last cell would then be caught. I deliberately do not claim how many cells were written, since that depends on the polling moment.

For the kept files, I store each optional, assert it, and only then look inside. The second replacement must leave the first kept file in place, which is the purpose of giving it the `-2` name. The file that is not an image must still contain `krotki` under its new path; the function renames the file, so its content should survive unchanged. The direct use of `QEventLoop` goes away together with its include, and the helper brings in `functional` and `utility`.

@@ -13,21 +13,54 @@
 #include "mainwindow/memorytools/ui/restorefactory.h"
 
 #include <QDateTime>
-#include <QEventLoop>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vx::mainwindow;
 using vx::core::Odpowiedz;
 using vx::core::Tekst;
 using vx::test::CzytajPlik;
+using vx::test::DoczekajSie;
+using vx::test::ObrazModulu;
 using vx::test::ZapiszPlik;
 
 namespace {
+
+// Writes on the port after which an operation counts as well under way; few
+// beside the 1024 cells of an image.
+constexpr int kZapisyWTrakcie = 20;
+
+// What the user does while an operation runs: waits in the operation's own
+// event loop until `warunek` holds, then does `krok`, once. It lives in the
+// test's scope: a step whose moment never came ends with the test.
+class KrokWTrakcie {
+public:
+    KrokWTrakcie(std::function<bool()> warunek, std::function<void()> krok)
+        : m_warunek(std::move(warunek)), m_krok(std::move(krok))
+    {
+        QObject::connect(&m_zegar, &QTimer::timeout, &m_zegar, [this] {
+            if (!m_warunek())
+                return;
+            m_zegar.stop();
+            m_zrobiony = true;
+            m_krok();
+        });
+        m_zegar.start(1);
+    }
+    bool zrobiony() const { return m_zrobiony; }
+
+private:
+    std::function<bool()> m_warunek;
+    std::function<void()> m_krok;
+    bool m_zrobiony = false;
+    QTimer m_zegar;
+};
 
 class PrzeplywOkien : public vx::test::TestPamieci {
 protected:
@@ -92,25 +125,33 @@
     bool wylaczonyWTrakcie = false;
     int odczytyWTrakcie = -1;
     // The user opens the editor while the backup of all modules runs.
-    QTimer::singleShot(5, [&] {
-        EXPECT_TRUE(TrwaOperacjaPamieci());
+    KrokWTrakcie otwarcie([] { return TrwaOperacjaPamieci(); }, [&] {
         edytor = std::make_unique<frmFlashEE>();
         edytor->show();
-        QTimer::singleShot(20, [&] {
+    });
+    qsizetype zapisyPrzedCzekaniem = 0;
+    KrokWTrakcie czekanie([&] { return edytor && !edytor->isEnabled(); },
+                          [&] { zapisyPrzedCzekaniem = port.zapisy.size(); });
+    // Looked at once the backup has gone on beside the waiting editor.
+    KrokWTrakcie sprawdzenie(
+        [&] { return czekanie.zrobiony() && port.zapisy.size() >= zapisyPrzedCzekaniem + kZapisyWTrakcie; },
+        [&] {
             wylaczonyWTrakcie = TrwaOperacjaPamieci() && !edytor->isEnabled();
             odczytyWTrakcie = edytor->trwa() ? 1 : 0;
         });
-    });
     kopie.Command1_Click();
     EXPECT_FALSE(TrwaOperacjaPamieci());
     ASSERT_TRUE(edytor);
+    EXPECT_TRUE(sprawdzenie.zrobiony());
     EXPECT_TRUE(wylaczonyWTrakcie);
     EXPECT_EQ(odczytyWTrakcie, 0); // it did not read meanwhile
 
     // After the backup it loads as usual: it reads the selected module.
-    QEventLoop petla;
-    QTimer::singleShot(300, &petla, &QEventLoop::quit);
-    petla.exec();
+    EXPECT_TRUE(DoczekajSie([&] {
+        return edytor->isEnabled() && !edytor->trwa() && stanPamieci.gObrazEEWazny
+            && stanPamieci.gObrazEEAdres == 3;
+    }));
+    EXPECT_EQ(stanPamieci.gObrazEE, ObrazModulu(*modul));
     EXPECT_TRUE(edytor->isEnabled());
     EXPECT_TRUE(stanPamieci.gObrazEEWazny);
     EXPECT_EQ(stanPamieci.gObrazEEAdres, 3);
@@ -185,11 +226,16 @@
     EXPECT_FALSE(QFile::exists(plik));
     // A second replacement in the same second gets a name of its own.
     ASSERT_TRUE(ZapiszPlikObrazuEE(plik, a));
-    EXPECT_EQ(*ZachowajInnyObraz(plik, b, kiedy),
-              katalog.filePath(QStringLiteral("FlashEE_1_SensIR.20261214-153005-2.bin")));
-    // A file that is not an image at all is kept too.
+    const auto drugi = ZachowajInnyObraz(plik, b, kiedy);
+    ASSERT_TRUE(drugi);
+    EXPECT_EQ(*drugi, katalog.filePath(QStringLiteral("FlashEE_1_SensIR.20261214-153005-2.bin")));
+    EXPECT_TRUE(QFile::exists(*zachowany)); // the first one stays
+    // A file that is not an image at all is kept too, as it was.
     ASSERT_TRUE(ZapiszPlik(plik, "krotki"));
-    EXPECT_FALSE(ZachowajInnyObraz(plik, a, kiedy)->isEmpty());
+    const auto obcy = ZachowajInnyObraz(plik, a, kiedy);
+    ASSERT_TRUE(obcy);
+    EXPECT_FALSE(obcy->isEmpty());
+    EXPECT_EQ(CzytajPlik(*obcy), QByteArray("krotki"));
 }
 
 TEST_F(PrzeplywOkien, ZamkniecieWTrakcieZapisuPytaIZatrzymuje)
@@ -207,17 +253,24 @@
     komunikaty.komunikaty.clear();
     komunikaty.odpowiedzi = {Odpowiedz::Tak, Odpowiedz::Nie};
     bool otwartePoZamknieciu = false;
-    QTimer::singleShot(30, [&] {
-        edytor.close();
-        otwartePoZamknieciu = edytor.trwa();
-    });
+    const ObrazEE zapisywany = stanPamieci.gObrazEE;
+    const qsizetype zapisyPrzed = port.zapisy.size();
+    KrokWTrakcie zamkniecie(
+        [&] { return edytor.trwa() && port.zapisy.size() >= zapisyPrzed + kZapisyWTrakcie; },
+        [&] {
+            edytor.close();
+            otwartePoZamknieciu = edytor.trwa();
+        });
     edytor.Command4_Click();
+    EXPECT_TRUE(zamkniecie.zrobiony());
     EXPECT_TRUE(otwartePoZamknieciu);
     ASSERT_EQ(komunikaty.komunikaty.size(), 2);
     EXPECT_EQ(komunikaty.komunikaty[0].tekst, Tekst("frmFla_036"));
     EXPECT_TRUE(komunikaty.komunikaty[1].tekst.contains(Tekst("frmFla_020"))) << komunikaty.komunikaty[1].tekst.toStdString();
     EXPECT_TRUE(komunikaty.komunikaty[1].tekst.contains(Tekst("frmFla_018")));
     EXPECT_FALSE(edytor.trwa());
+    // It really stopped: the module does not hold the whole image.
+    EXPECT_NE(ObrazModulu(*modul), zapisywany);
 }
 
 } // namespace
